A 64-bit unsigned integer (VT_UI8) that reaches the control, directly or by reference, becomes a double even when it is as small as 5, while the same number in any other integer variant type becomes an integer value. Code that asks whether a value is an integer therefore gets a different answer depending on the sender's choice of type. VT_UI8 should follow the rule for the other integer types: an integer when it fits a signed 32-bit integer, otherwise a positive double. A variant type without a rule of its own should be refused, not tried as a real number.

The comment at the top says that integers of every width go through fromInteger, but the switch in fromVariant does not keep that promise. The last of the integer cases is VT_I8, and there is no case for VT_UI8, its unsigned counterpart. A VT_UI8 variant therefore falls through to the default branch, which was written for currency, dates and decimals. That branch asks VariantChangeType for VT_R8 and wraps the result in a double Value.

The effect is easy to see with a small number. A VT_I8 holding 5 reaches fromInteger, passes the 32-bit range check and gives Value(5) of kind Int. A VT_UI8 holding 5 goes through the default branch and gives Value(5.0) of kind Double, so isInt() is false for it. With the new case, the same VT_UI8 gives an Int holding 5, and the by-reference form does too, because the case dereferences V_UI8REF in the same way as its neighbours.

This matters because fromVariant sits on both inbound paths. The control object converts each incoming argument with it, and the dispatch object converts what a page member returns with it. The kind also probably matters on the way back, since toVariant chooses the variant type from the Value's kind. A VT_UI8 of 5 that passes through the control should then leave as an integer variant instead of a real one. A caller can notice that difference, and it is the intended one.

Adding only a VT_UI8 case would be wrong, because fromInteger takes a long long. A VT_UI8 of 18446744073709551615 converts to -1 as a long long, which fits 32 bits, so the result would be an Int of -1. Today the default branch presumably gives the correct large double for that input, so the one-line version would repair small values and break the largest ones. The parameter type has to change together with the case.

I considered a second helper for unsigned values, but it would state the 32-bit rule twice, and the two copies could drift apart. A plain overload on unsigned long long is worse: arguments such as a LONG or a ULONG would convert equally well to either parameter, so the existing calls would be ambiguous. Making fromInteger a template lets each integer arrive in its own type and keeps the rule in one place. The calls deduce their type without any change, with one exception.

For the range check I use std::in_range<std::int32_t>, which compares correctly across signedness. Comparing an unsigned long long with the negative minimum by hand would convert that minimum to a huge unsigned number and reject every small value. The headers already rely on C++20 through std::span, so std::in_range is available from <utility>. The <limits> header served the two bounds in the old check, and it goes away with them. I also include <cstdint>, because std::int32_t is named here directly.

The exception is VT_I1. Its member is a CHAR, and std::in_range does not accept plain char, so that call would not compile as it stands. Casting to signed char fixes it and also says what VT_I1 means: a byte of -1 stays -1 even in a build where plain char is unsigned. VT_UI1 is an unsigned char, which std::in_range accepts, so its case needs nothing.

The bounds themselves do not move. A VT_UI8 of 2147483647 becomes an Int, and 2147483648 becomes a double. A VT_UI4 of 3000000000 still becomes the double 3000000000.0. Above 2^53 a double cannot hold every integer, so a VT_UI8 of 9007199254740993 becomes 9007199254740992.0. That is the limit the comment on fromInteger already states for wide integers, and Value has no wider integer kind to put such a number in.

The default branch deserves attention as well, because it is the reason this gap stayed quiet. It accepts whatever VariantChangeType can turn into a real number, although its comment speaks only of currency, dates and decimals. I name VT_CY, VT_DATE and VT_DECIMAL as cases and let the default return std::nullopt, so an integer type left out of the switch fails visibly. Arrays and records should already fail in VariantChangeType, and so, as far as I know, should VT_ERROR. I therefore expect no valid type other than VT_UI8 to change its result, but VT_ERROR is worth confirming in a test.

The conversion to VT_R8 moves into a small helper, fromReal, next to the other two, so that the three cases share one line in the switch. Its body is the same: it initialises a VARIANT, calls VariantChangeType on the incoming variant and returns nullopt on failure. I pass the original variant with its VT_BYREF flag in place, because VariantChangeType reads through the reference itself. Currency of 12.5 therefore still gives the double 12.5, whether it arrives directly or by reference.

A test should check VT_UI8 with 5, 2147483647, 2147483648 and 18446744073709551615, each directly and by reference, and assert the kind as well as the number. The last value must come out positive, since that is exactly what a careless fix would get wrong. A VT_I1 of -1 should give an Int of -1, and VT_I4 at both 32-bit bounds should stay an Int. Finally, one currency, one date and one decimal should still give doubles, and an array and a VT_ERROR should give nullopt.

@@ -1,15 +1,17 @@
 /*
  * Converts between automation VARIANTs and the control's Value. fromVariant strips VT_BYREF once
  * and reads each case through the reference or directly, so a by-reference argument gives the same
- * Value as a plain one; integers of every width go through fromInteger, and interface pointers
- * become DispatchObjects holding the page's IDispatch. toVariant goes the other way, choosing the
- * variant type from the Value's kind and handing back an IDispatch only for objects that came from
- * the page.
+ * Value as a plain one. Integers of every width, signed or unsigned, go through fromInteger;
+ * currency, dates and decimals go through fromReal; interface pointers become DispatchObjects
+ * holding the page's IDispatch; a type without a case is refused. toVariant goes the other way,
+ * choosing the variant type from the Value's kind and handing back an IDispatch only for objects
+ * that came from the page.
  */
 #include "automation/com/variant_conversion.h"
 
-#include <limits>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "automation/com/com_text.h"
 #include "automation/com/dispatch_object.h"
@@ -18,11 +20,12 @@
 namespace {
 
 // An integer stays an integer Value only while it fits 32 bits; wider ones, such as a VT_UI4 of
-// 3000000000 or a large VT_I8, become doubles, exact up to 2^53.
-Value fromInteger(long long i) {
-  if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
-    return Value(static_cast<std::int32_t>(i));
-  }
+// 3000000000 or a large VT_I8, become doubles, exact up to 2^53. Each integer arrives in its own
+// type, because a VT_UI8 of 2^63 or more would turn negative as a long long. std::in_range takes
+// no plain char, so a VT_I1 has to come in as a signed char.
+template <class Integer>
+Value fromInteger(Integer i) {
+  if (std::in_range<std::int32_t>(i)) return Value(static_cast<std::int32_t>(i));
   return Value(static_cast<double>(i));
 }
 
@@ -30,6 +33,15 @@
 Value fromDispatch(IDispatch* d) {
   if (!d) return Value(Null{});
   return Value(std::shared_ptr<Object>(std::make_shared<DispatchObject>(d)));
+}
+
+// Currency, dates and decimals: as a real number, as automation reads them. VariantChangeType
+// reads through VT_BYREF itself, so the variant goes in as it came.
+std::optional<Value> fromReal(const VARIANT& v) {
+  VARIANT r;
+  VariantInit(&r);
+  if (FAILED(VariantChangeType(&r, const_cast<VARIANT*>(&v), 0, VT_R8))) return std::nullopt;
+  return Value(V_R8(&r));
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
     case VT_EMPTY: return Value();
     case VT_NULL: return Value(Null{});
     case VT_BOOL: return Value((byRef ? *V_BOOLREF(&v) : V_BOOL(&v)) != VARIANT_FALSE);
-    case VT_I1: return fromInteger(byRef ? *V_I1REF(&v) : V_I1(&v));
+    case VT_I1: return fromInteger(static_cast<signed char>(byRef ? *V_I1REF(&v) : V_I1(&v)));
     case VT_UI1: return fromInteger(byRef ? *V_UI1REF(&v) : V_UI1(&v));
     case VT_I2: return fromInteger(byRef ? *V_I2REF(&v) : V_I2(&v));
     case VT_UI2: return fromInteger(byRef ? *V_UI2REF(&v) : V_UI2(&v));
@@ -49,6 +61,7 @@
     case VT_INT: return fromInteger(byRef ? *V_INTREF(&v) : V_INT(&v));
     case VT_UINT: return fromInteger(byRef ? *V_UINTREF(&v) : V_UINT(&v));
     case VT_I8: return fromInteger(byRef ? *V_I8REF(&v) : V_I8(&v));
+    case VT_UI8: return fromInteger(byRef ? *V_UI8REF(&v) : V_UI8(&v));
     case VT_R4: return Value(static_cast<double>(byRef ? *V_R4REF(&v) : V_R4(&v)));
     case VT_R8: return Value(byRef ? *V_R8REF(&v) : V_R8(&v));
     case VT_BSTR: return Value(utf8(byRef ? *V_BSTRREF(&v) : V_BSTR(&v)));
@@ -67,13 +80,13 @@
       // holds no value.
       if (byRef && V_VARIANTREF(&v)) return fromVariant(*V_VARIANTREF(&v));
       return std::nullopt;
-    default: {
-      // Currency, dates and decimals: as a real number, as automation reads them.
-      VARIANT r;
-      VariantInit(&r);
-      if (FAILED(VariantChangeType(&r, const_cast<VARIANT*>(&v), 0, VT_R8))) return std::nullopt;
-      return Value(V_R8(&r));
-    }
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL: return fromReal(v);
+    default:
+      // Arrays, records and the like. Nothing is tried as a real number here, so a numeric type
+      // missing from the cases above fails instead of quietly becoming a double.
+      return std::nullopt;
   }
 }
 
